The splash window's centred captions do not stay where the layout puts them. Each time a caption whose pixel width is even is set, it lands one pixel further left, so the status line creeps sideways during a library download. A caption wider than the window, such as a long group entry in the about box, runs off both sides and loses its beginning.

Captions should keep their designed centre however often they change. One that is too wide should stay inside the window, visibly shortened, with its whole text still available. The window's label layout should also be described in one place.

The window has two captions that change while it is open, `m_lblLoad` and `m_lab`, and a third label, `m_aboutLink`, that is filled in for the about box. All three are placed by `fitCentred`, which reads the centre of the label's current geometry, calls `adjustSize`, and moves the label so that the new width sits around that centre. The place from the layout is therefore used only for the first call. Every later call trusts whatever the previous call left behind.

That trust is misplaced because `QRect::center` works in whole pixels. If the width is odd, the centre read back is the one that was used. If the width is even, the left and right pixels add up to an odd number, the division drops the half, and the centre comes back one pixel too small. The next `fitCentred` takes that smaller value as the truth, so the error accumulates instead of cancelling out.

Take the status place, 1800 twips from the left and 2715 wide. At 15 twips per pixel that is a left edge of 120 and a width of 181, so the centre is at 210. A text 200 pixels wide goes to 210 minus 100, which is 110, and its right pixel is 309. The centre of that label is then 419 divided by 2, which is 209 in integers. Setting another text of the same width puts it at 109, and the one after that at 108.

During the staged start this is hardly noticeable, since the heading changes only a few times. The download is different: the `captionsChanged` handler rewrites `m_lab` on every signal, and its comment says that progress rewrites only that label. A hundred updates with even widths move the line a hundred pixels to the left, which is a quarter of a window 405 pixels wide.

The remedy is to compute the position from the layout's place every time and never from the label's present geometry. Adjusting the rounding inside `fitCentred` would also stop this particular drift, but the function would still depend on its own history, and any other change to the geometry would become the new reference. With the place as input, the same text always gives the same rectangle. In the example, the 200 pixel text lands at 110 on the first call and on the hundredth.

For that, the code that changes a caption has to know the label's place. At present the place constants sit at the top, while fonts, colours, alignments and the choice between `fitCentred` and `growToText` are spread over the constructor. I prefer to gather all of it into one `LabelRow` per label, much as `advanceStart` already describes its stages in a table. `makeLabel` then builds a label from its row, and `placeLabel` positions it from the same row, both at construction and after each new text.

The alternative is to store each place on the widget, for instance as a dynamic property, or to keep it in new members. A property hides layout data behind a string key, and members would mean changing the class declaration for values that are constant. Rows in the anonymous namespace need neither, and they leave the class's interface alone.

The second problem is width. `fitCentred` lets the label become as wide as its text, whatever the window allows. A text 500 pixels wide around centre 210 starts at minus 40 and ends at 459, so both ends are cut off by the window. The group in the about box is the realistic case: the settings header says that this value is set by hand, and the cut to 254 bytes on reading still leaves room for a line far wider than the window.

I take the progress bar's span as the room for these captions, because it already defines the margins of the window. At the same scale it starts at 8 and is 385 wide. `placeLabel` limits the width to that room and then bounds the left edge, so the 500 pixel text occupies 8 to 392. A heading that fits the room but would pass its right end is shifted left just far enough. Its place is centred at 219, so a width of 360 would start at 39 and now starts at 33. Captions that fit around their centre are where a first `fitCentred` call would put them.

Limiting the width alone would make a centred `QLabel` clip its text on both sides, so the shortening has to be visible. I do not want to put an elided string into the label with `setText`, because `lab()` and `lblLoad()` are public accessors and the tests probably read the texts through them. Instead, a small `CaptionLabel` subclass draws the elided form when its size hint is wider than the label. `text()` keeps the full string, and the tooltip offers it to the mouse only while the caption is shortened.

The about link needs care here, because its text is markup and eliding the markup would put raw tags on the screen. `CaptionLabel` therefore passes labels whose format is `Qt::RichText` to the ordinary `QLabel` painting. Their width is still limited, but the link text is short and written by the program, so this should make no difference in practice. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`.

The title, the version and the notice follow the other rule: they keep their place and grow only if a substitute font is wider. That behaviour is preserved, including one oddity. The title's call passes `Qt::AlignLeft`, yet `growToText` tests only for `Qt::AlignRight`, so the title actually grows around its centre. Its row states this as `Fit::GrowBoth`, which describes the existing result instead of changing it. The version grows to the left with its right edge fixed.

A few details must survive the move into rows. The status line's colour comes from the window's palette at run time, so it cannot be a constant and remains a separate `setColour` call. The title's row uses left and vertically centred alignment, which is the `QLabel` default, so setting it explicitly has no effect. The link was not fitted at construction and now is, but it is empty and hidden at that point, and it is placed again once its text is set.

A test should emit `captionsChanged` many times with a text of even width and check that `lab()` keeps the same geometry throughout. A second test should set a very long group, call `becomeAboutBox`, and check that the label lies inside the window, that `text()` still holds the complete line, and that the tooltip equals it. A short group should leave the tooltip empty. Comparing the label's position with its place after one update and again after several would also catch a return to reading the centre back from the widget.

@@ -25,21 +25,63 @@
 // The window's layout in twips: its size, then each control's left, top, width and height.
 constexpr int kWindowWidth = 6075;
 constexpr int kWindowHeight = 2730;
-constexpr QRect kTitlePlace(2040, 600, 3255, 615);
-constexpr QRect kVersionPlace(4200, 240, 1575, 240);
-constexpr QRect kHeadingPlace(2640, 1440, 1305, 180);
-constexpr QRect kStatusPlace(1800, 1800, 2715, 180);
-constexpr QRect kNoticePlace(1440, 2400, 3375, 195);
 constexpr QRect kProgressPlace(120, 2040, 5775, 255);
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setGeometry(twipRect(place));
-    return l;
-}
+// How a label takes the room its text needs. Fonts standing in for the ones the layout was drawn
+// with may be wider, so a label with a fixed text grows and never cuts it.
+enum class Fit {
+    Centred,  // as wide as its text, centred on its place, within the progress bar's span
+    GrowBoth, // its place, wider to both sides when the text needs it
+    GrowLeft, // its place, wider to the left when the text needs it
+};
+
+// One label of the window: where it belongs and how it looks.
+struct LabelRow {
+    const char* name = ""; // objectName
+    QRect place;
+    Fit fit = Fit::Centred;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    const char16_t* text = u"";       // what it shows at first
+    const char16_t* family = nullptr; // null: the interface's font
+    qreal points = 0;
+    bool bold = false;
+    bool italic = false;
+    QRgb colour = 0; // 0: the palette's
+};
+
+constexpr LabelRow kTitleLabel = {"Label1", QRect(2040, 600, 3255, 615), Fit::GrowBoth,
+                                  Qt::AlignLeft | Qt::AlignVCenter, u"青禾写作辅助", u"宋体", 24, true, true,
+                                  qRgb(255, 0, 255)};
+constexpr LabelRow kVersionLabel = {"lblVersionHeader", QRect(4200, 240, 1575, 240), Fit::GrowLeft,
+                                    Qt::AlignRight | Qt::AlignVCenter, u"Version 2013.1.4", u"Arial", 9.75, true,
+                                    false, qRgb(64, 0, 0)};
+constexpr LabelRow kHeadingLabel = {"lblLoad", QRect(2640, 1440, 1305, 180), Fit::Centred, Qt::AlignCenter,
+                                    u"加载程序中...", u"宋体", 9, true, false, qRgb(64, 0, 0)};
+constexpr LabelRow kStatusLabel = {"Lab", QRect(1800, 1800, 2715, 180), Fit::Centred, Qt::AlignCenter,
+                                   u"系统正在配置运行环境,请稍后..."};
+constexpr LabelRow kNoticeLabel = {"lblStart1", QRect(1440, 2400, 3375, 195), Fit::GrowBoth, Qt::AlignCenter,
+                                   u"本软件供作者个人写作使用，作品版权归作者所有", u"Tahoma", 8.25};
+// Only the about box shows it, where the progress bar was.
+constexpr LabelRow kAboutLabel = {"lblAbout", kProgressPlace, Fit::Centred, Qt::AlignCenter};
+
+// A label that draws a text too wide for it shortened with an ellipsis; text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be shortened as a string.
+        if (textFormat() == Qt::RichText || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
 
 void setColour(QLabel* l, const QColor& c)
 {
@@ -57,24 +99,46 @@
     return f;
 }
 
-// A label sized to its text keeps the centre its layout place gives it.
-void fitCentred(QLabel* l)
-{
-    const QPoint centre = l->geometry().center();
-    l->adjustSize();
-    l->move(centre.x() - l->width() / 2, l->y());
-}
-
-// Fonts standing in for the ones the layout was drawn with may be wider: a label grows to its
-// text, never cuts it.
-void growToText(QLabel* l, Qt::Alignment anchor)
-{
-    const int need = l->sizeHint().width();
-    if (need <= l->width()) return;
-    const QRect g = l->geometry();
-    if (anchor & Qt::AlignRight)
-        l->setGeometry(g.right() + 1 - need, g.y(), need, qMax(g.height(), l->sizeHint().height()));
-    else l->setGeometry(g.center().x() - need / 2, g.y(), need, qMax(g.height(), l->sizeHint().height()));
+// Puts a label where its row says, for the text it shows now. Always worked out from the row, never
+// from where the label stands: the centre of an even width reads back one pixel to the left, which
+// would add up over the many texts of a download.
+void placeLabel(QLabel* l, const LabelRow& row)
+{
+    const QRect place = twipRect(row.place);
+    const QSize need = l->sizeHint();
+    if (row.fit == Fit::Centred) {
+        const QRect room = twipRect(kProgressPlace);
+        const int width = qMin(need.width(), room.width());
+        const int left = qBound(room.left(), place.center().x() - width / 2, room.right() + 1 - width);
+        l->setGeometry(left, place.y(), width, need.height());
+        l->setToolTip(need.width() > width ? l->text() : QString());
+        return;
+    }
+    if (need.width() <= place.width()) {
+        l->setGeometry(place);
+        return;
+    }
+    const int left = row.fit == Fit::GrowLeft ? place.right() + 1 - need.width()
+                                              : place.center().x() - need.width() / 2;
+    l->setGeometry(left, place.y(), need.width(), qMax(place.height(), need.height()));
+}
+
+void showCaption(QLabel* l, const LabelRow& row, const QString& text)
+{
+    l->setText(text);
+    placeLabel(l, row);
+}
+
+QLabel* makeLabel(QWidget* parent, const LabelRow& row)
+{
+    auto* l = new CaptionLabel(QString::fromUtf16(row.text), parent);
+    l->setObjectName(QString::fromLatin1(row.name));
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    l->setAlignment(row.alignment);
+    if (row.family) l->setFont(makeFont(QString::fromUtf16(row.family), row.points, row.bold, row.italic));
+    if (row.colour) setColour(l, QColor(row.colour));
+    placeLabel(l, row);
+    return l;
 }
 } // namespace
 
@@ -93,33 +157,12 @@
     m_picture = QPixmap(QStringLiteral(":/icons/splash.svg"))
                     .scaled(size() * devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    m_label1 = makeLabel(this, "Label1", QStringLiteral("青禾写作辅助"), kTitlePlace);
-    m_label1->setFont(makeFont(QStringLiteral("宋体"), 24, true, true));
-    setColour(m_label1, QColor(255, 0, 255));
-    growToText(m_label1, Qt::AlignLeft);
-
-    m_version = makeLabel(this, "lblVersionHeader", QStringLiteral("Version 2013.1.4"), kVersionPlace);
-    m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_version->setFont(makeFont(QStringLiteral("Arial"), 9.75, true));
-    setColour(m_version, QColor(64, 0, 0));
-    growToText(m_version, Qt::AlignRight);
-
-    m_lblLoad = makeLabel(this, "lblLoad", QStringLiteral("加载程序中..."), kHeadingPlace);
-    m_lblLoad->setAlignment(Qt::AlignCenter);
-    m_lblLoad->setFont(makeFont(QStringLiteral("宋体"), 9, true));
-    setColour(m_lblLoad, QColor(64, 0, 0));
-    fitCentred(m_lblLoad);
-
-    m_lab = makeLabel(this, "Lab", QStringLiteral("系统正在配置运行环境,请稍后..."), kStatusPlace);
-    m_lab->setAlignment(Qt::AlignCenter);
+    m_label1 = makeLabel(this, kTitleLabel);
+    m_version = makeLabel(this, kVersionLabel);
+    m_lblLoad = makeLabel(this, kHeadingLabel);
+    m_lab = makeLabel(this, kStatusLabel);
     setColour(m_lab, palette().color(QPalette::Dark));
-    fitCentred(m_lab);
-
-    m_lblStart =
-        makeLabel(this, "lblStart1", QStringLiteral("本软件供作者个人写作使用，作品版权归作者所有"), kNoticePlace);
-    m_lblStart->setAlignment(Qt::AlignCenter);
-    m_lblStart->setFont(makeFont(QStringLiteral("Tahoma"), 8.25, false));
-    growToText(m_lblStart, Qt::AlignHCenter);
+    m_lblStart = makeLabel(this, kNoticeLabel);
 
     m_prgLoad = new QProgressBar(this);
     m_prgLoad->setObjectName(QStringLiteral("prgLoad"));
@@ -128,9 +171,7 @@
     m_prgLoad->setTextVisible(false);
     m_prgLoad->setGeometry(twipRect(kProgressPlace));
 
-    // Only the about box shows it, where the progress bar was.
-    m_aboutLink = makeLabel(this, "lblAbout", QString(), kProgressPlace);
-    m_aboutLink->setAlignment(Qt::AlignCenter);
+    m_aboutLink = makeLabel(this, kAboutLabel);
     m_aboutLink->setTextFormat(Qt::RichText);
     m_aboutLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_aboutLink->hide();
@@ -163,11 +204,9 @@
         // Progress only rewrites `Lab`: in the about box the heading keeps the maker's line.
         if (load != m_downloadHeading) {
             m_downloadHeading = load;
-            m_lblLoad->setText(load);
-            fitCentred(m_lblLoad);
+            showCaption(m_lblLoad, kHeadingLabel, load);
         }
-        m_lab->setText(lab);
-        fitCentred(m_lab);
+        showCaption(m_lab, kStatusLabel, lab);
     });
     connect(m_download, &PhraseDownload::progressChanged, this,
             [this](int v) { m_prgLoad->setValue(qBound(0, v, 100)); });
@@ -197,16 +236,14 @@
 void Loading::becomeAboutBox()
 {
     m_start->stop();
-    m_lblLoad->setText(QStringLiteral("软件开发：青禾娱乐网"));
-    fitCentred(m_lblLoad);
+    showCaption(m_lblLoad, kHeadingLabel, QStringLiteral("软件开发：青禾娱乐网"));
     // Without a number there is no line to show; none is made up.
     const QString group = Config(m_folder).qqGroup().trimmed();
-    m_lab->setText(group.isEmpty() ? QString() : QStringLiteral("交流QQ群：") + group);
-    fitCentred(m_lab);
+    showCaption(m_lab, kStatusLabel, group.isEmpty() ? QString() : QStringLiteral("交流QQ群：") + group);
     m_prgLoad->hide();
     m_aboutLink->setText(QStringLiteral("<a href=\"about\">版本 %1 · 许可证和用到的程序库</a>").arg(programVersion()));
     m_aboutLink->setAccessibleName(QStringLiteral("版本 %1，许可证和用到的程序库").arg(programVersion()));
-    fitCentred(m_aboutLink);
+    placeLabel(m_aboutLink, kAboutLabel);
     m_aboutLink->show();
 }
 
@@ -239,16 +276,14 @@
     const int value = qMin(100, m_prgLoad->value() + 5);
     m_prgLoad->setValue(value);
     if (value == 100) {
-        m_lblLoad->setText(QStringLiteral("系统加载完毕!"));
-        fitCentred(m_lblLoad);
+        showCaption(m_lblLoad, kHeadingLabel, QStringLiteral("系统加载完毕!"));
         m_start->stop();
         m_timout->start();
         return;
     }
     for (const Stage& stage : kStages) {
         if (stage.value != value) continue;
-        m_lblLoad->setText(QString::fromUtf16(stage.heading));
-        fitCentred(m_lblLoad);
+        showCaption(m_lblLoad, kHeadingLabel, QString::fromUtf16(stage.heading));
         QCoreApplication::processEvents();
         if (m_library && stage.work) (m_library->*stage.work)();
         m_pause(stage.pauseMs);
